The simulate test drives each generated automaton with 40 random steps, and nothing makes those steps reach a given transition. In a larger automaton many transitions can go untaken, so a wrong target state or wrong actions there would pass unnoticed. For each generated automaton, please make the script also take every transition that a run can reach, compare the resulting trace with the reference as today, and check that each of those transitions appears in it. A receptivity naming an undeclared input should fail the test instead of reading past the input table.

The test draws 40 steps per automaton. After the first step, each draw has one chance in thirteen of being an INIT, which sends the run back to the start. The other steps give every input a random 0 or 1. The trace that zel simulate prints is then compared with reference_trace, which reads the receptivities itself. The comparison is sound, but it says something only about the transitions that the random steps happen to take.

That is the gap. Forty steps take at most forty transitions, and INITs and repeated visits lower that number. A transition whose receptivity fixes several inputs is taken only when the draw matches all of them while the run is in the right state. If the simulation printed the wrong state or the wrong actions for a transition the script misses, the test would still pass, and nothing in its result would show that the transition was never tried.

Raising the step count is the obvious cheap answer, but it only improves the odds. It gives no guarantee for a state that is hard to reach, and the test still could not say what it covered. The automaton is already loaded in the test and its conditions are readable, so I can compute the steps that lead to each transition instead of waiting for them. I keep the random steps, because long runs that wander through states are a different and useful kind of input.

The computation is a breadth-first search over states. It starts at -1, the value the reference uses for a run that has not entered a state yet. For each state reached, I go through the transitions that leave it. Each one gives a run: the known way to the state, then one more step that satisfies the receptivity. The first run that enters a new state becomes the way to that state. Since the search is breadth-first, that way is also a shortest one, which keeps the script small.

The last step of a run comes straight from the literals. I start from a value of 0 for every declared input and set each named input to 1 or 0 according to its sign. With two inputs, "not I1 and I0" gives the values 1 and 0, written as "I0 " or as "I0=1, I1=0, ". The receptivity "1" names nothing, so both inputs stay at 0 and the line is "-" or "I0=0, I1=0, ". read_condition refuses a text that names a variable twice, so a condition it accepts can always be satisfied this way.

Satisfying one receptivity is enough to choose the transition because, as the opening comment of the test says, the generator makes the conditions of a state exclusive and complete, all of priority 0. No other transition leaving that state can hold for the same values. The search therefore needs no priority handling, and the values for the inputs a receptivity does not name are free. I use 0 for them, which keeps the added steps reproducible.

The same opening comment says that a state nothing leaves keeps the run. Such a state has no leaving transition for the search to extend, so it would be entered without the run ever going on inside it. When the search finds a reachable state of this kind, I add a run that enters it and takes one further step with every input at 0. Whether the generator produces such states for these seeds is not something I rely on, so I make no separate claim about them in the checks.

The new runs go after the random steps in the same script, each opened by an INIT. The script form already represents an INIT as an empty list of values, and the reference resets its current state when it meets one, so it needs no new case. One script also means one simulation and one comparison per automaton. If the random part happens to end with an INIT, two of them stand in a row, which the random draws can already produce.

Writing the script has to be separated from drawing it. At present the loop that draws the values also writes the text line, so steps that come from elsewhere have no way into the file. I let the first loop only fill the script, append the covering runs, and then write the whole script in a second loop. The random values are still drawn in the same order, and the notation still depends on the step's index, names alone on even indices and name=value pairs on odd ones. The lines for the random steps are therefore the same as today.

The lookup of an input by name needs attention too. The reference advances an index while the name at that position differs from the literal's name, with no bound. If a receptivity named an input the table does not declare, say I7 with two inputs, the loop would read past the end of the table. The search would need the same lookup, and it reads the conditions of many more transitions, so I do not want to copy that loop.

I give the lookup a function of its own that stops at nbr_inputs() and records a failure naming the missing input. It then returns the table's size, and both users index with at(). For the I7 example the result is a clear failure followed by an out_of_range exception, which GoogleTest normally reports as a failure of the test. In the reference I do the lookup before combining the literal with the earlier ones, so an undeclared name is reported even when a previous literal has already made the condition false.

Equality with the reference alone would not prove coverage. If the search built a wrong way to a state, both traces could still agree on a run that misses the intended transition. So the search also records each transition it aims at, and after the comparison the test looks for "(transition t)" with that number in the simulation's output. The closing parenthesis matters, because without it transition 1 would be found inside the text for transition 12.

The script grows with the number of reachable transitions times the length of the ways to them. The automata here are small and the ways are shortest ones, so I expect the cost to stay modest. The search terminates because a state joins the list of reached states only once, when its way is first recorded. The ways are kept in a std::map keyed by state, so <map> is the only new header.

What the test pins down afterwards is wider than before: for each generated automaton, the target and the emitted actions of every transition a run can reach are compared at least once. The checks on the exit status, on the empty error output and on the whole trace stay as they are. The opening comment has to mention the covering runs, since it currently speaks of random scripts only.

@@ -1,5 +1,6 @@
-// zel simulate --script on generated automata and random scripts, its trace
-// compared line by line with a trace computed here without the simulation:
+// zel simulate --script on generated automata, with scripts of random steps
+// and of runs that take every transition a run can reach, its trace compared
+// line by line with a trace computed here without the simulation:
 // the file is loaded again by the reader, and in each step every leaving
 // receptivity is evaluated by the tests' own reader of the generated
 // conditions; the one that holds (the generator makes them exclusive and
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,8 +43,20 @@
   return text.empty() ? "-" : text;
 }
 
+// The values of the inputs at each step; no value at all stands for an INIT.
+using script_steps = std::vector<std::vector<int>>;
+
+// The position of the input of that name; the size of the table, and a
+// failure, when the automaton declares none.
+std::size_t input_named(const zel_tpen_fichier& a, const String& name) {
+  int input = 0;
+  while (input < a.nbr_inputs() && a.ma_table_inputs()[input].nom() != name) ++input;
+  EXPECT_LT(input, a.nbr_inputs()) << "undeclared input " << name;
+  return static_cast<std::size_t>(input);
+}
+
 // The trace of the script's steps, from the receptivities alone.
-String reference_trace(const zel_tpen_fichier& a, const std::vector<std::vector<int>>& script) {
+String reference_trace(const zel_tpen_fichier& a, const script_steps& script) {
   using testing_conditions::read_condition;
   std::ostringstream trace;
   int current = -1;
@@ -64,9 +78,8 @@
       if (!condition) return "";
       bool holds = true;
       for (const auto& literal : *condition) {
-        int input = 0;
-        while (a.ma_table_inputs()[input].nom() != literal.name) ++input;
-        holds = holds && (values[static_cast<std::size_t>(input)] == 1) == literal.positive;
+        const std::size_t input = input_named(a, literal.name);
+        holds = holds && (values.at(input) == 1) == literal.positive;
       }
       if (holds) holding.push_back(t);
     }
@@ -89,6 +102,46 @@
     current = to;
   }
   return trace.str();
+}
+
+// Adds runs to the script, an INIT before each, that together take every
+// transition a run can reach: each is the last step of a shortest run to it,
+// the inputs its receptivity does not name at 0. A state nothing leaves gets a
+// run that goes on there for one step. taken receives the transitions.
+void add_covering_runs(const zel_tpen_fichier& a, script_steps& script, list_int& taken) {
+  const auto add_run = [&script](const script_steps& run) {
+    script.push_back({});  // INIT
+    script.insert(script.end(), run.begin(), run.end());
+  };
+  const std::vector<int> all_at_0(static_cast<std::size_t>(a.nbr_inputs()), 0);
+  std::map<int, script_steps> ways;  // the steps to each state reached
+  std::vector<int> reached = {-1};   // breadth first, from the start of a run
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int state = reached[next];
+    bool leaving = false;
+    for (int t = 0; t < a.nbr_transitions(); ++t) {
+      const zel_tpen_transition& tr = a.ma_table_transitions()[t];
+      if (tr.mon_ident_etat_amont() != state) continue;
+      leaving = true;
+      const auto condition = testing_conditions::read_condition(tr.receptivite().str());
+      EXPECT_TRUE(condition) << tr.receptivite();
+      if (!condition) return;
+      script_steps run = ways[state];
+      run.push_back(all_at_0);
+      for (const auto& literal : *condition) {
+        run.back().at(input_named(a, literal.name)) = literal.positive ? 1 : 0;
+      }
+      add_run(run);
+      taken.push_back(t);
+      const int to = tr.mon_ident_etat_aval();
+      if (ways.emplace(to, run).second) reached.push_back(to);
+    }
+    if (!leaving) {
+      script_steps run = ways[state];
+      run.push_back(all_at_0);
+      add_run(run);
+    }
+  }
 }
 
 TEST(zel_simulate, traces_of_generated_automata_match_a_reference) {
@@ -117,27 +170,38 @@
       ASSERT_NE(automaton, nullptr) << file;
 
       // Random steps, now and then an INIT (an empty line of values here).
-      std::vector<std::vector<int>> script;
-      std::ofstream text(scratch.path() + "/" + name + ".steps");
+      script_steps script;
       for (int step = 0; step < 40; ++step) {
         if (step > 0 && random() % 13 == 0) {
           script.push_back({});
+          continue;
+        }
+        std::vector<int> values;
+        for (int i = 0; i < shape.inputs; ++i) {
+          values.push_back(static_cast<int>(random() % 2));
+        }
+        script.push_back(values);
+      }
+      list_int taken;
+      add_covering_runs(*automaton, script, taken);
+
+      std::ofstream text(scratch.path() + "/" + name + ".steps");
+      for (std::size_t step = 0; step < script.size(); ++step) {
+        const std::vector<int>& values = script[step];
+        if (values.empty()) {
           text << "INIT\n";
           continue;
         }
-        std::vector<int> values;
         String line;
-        for (int i = 0; i < shape.inputs; ++i) {
-          values.push_back(static_cast<int>(random() % 2));
+        for (std::size_t i = 0; i < values.size(); ++i) {
           const String input = "I" + std::to_string(i);
           // Both ways of writing a step: names alone, and name=value pairs.
           if (step % 2 == 0) {
-            if (values.back() == 1) line += input + " ";
+            if (values[i] == 1) line += input + " ";
           } else {
-            line += input + "=" + std::to_string(values.back()) + ", ";
+            line += input + "=" + std::to_string(values[i]) + ", ";
           }
         }
-        script.push_back(values);
         text << (line.empty() ? "-" : line) << '\n';
       }
       text.close();
@@ -147,6 +211,10 @@
           << err;
       EXPECT_EQ(err, "");
       EXPECT_EQ(out, reference_trace(*automaton, script)) << file;
+      for (int t : taken) {
+        EXPECT_NE(out.find("(transition " + std::to_string(t) + ")"), String::npos)
+            << file << ": transition " << t << " is never taken";
+      }
     }
   }
 }
